The score announcement says "out of a possible 0" when the story has a maximum score of 0, which reads as nonsense to the player. In that case it should give the score as a plain count of points, correctly singular or plural, followed by the turns as now. Announcements with a non-zero maximum must stay the same.

print121 always says score, then " out of a possible ", then maximum_score, whatever the maximum is. A maximum of 0 gives the player nothing to measure the score against, yet the sentence still quotes it. With ending_state 0, score 3, maximum_score 0 and turn_count 5, the present text is "You have so far scored 3 out of a possible 0, in 5 turns". I want that input to give "You have so far scored 3 points, in 5 turns".

Dropping only the "out of a possible" phrase would leave "scored 3, in 5 turns", which reads as if a word were missing, so the score needs its noun. qv_say_plural_s already decides the s from the number said last, and directly after the score that number is the score itself. A score of 1 therefore gives "1 point", and 0 gives "0 points". I put the choice in a small helper next to score_change, so that print121 still reads as one sentence: opening, score, turns. I test for exactly 0 and leave other values alone, because only 0 plausibly means that no maximum is set.

The turn count is still said after the score part in both forms, so the plural of "turn" still depends on turn_count. The comment there calls it the last of three numbers, which is no longer true when the maximum is left out, so its wording has to change too. Source mode prints the declared source instead of calling the print function, so that output probably still mentions the maximum. I leave it alone, because it shows the text as declared.

A test should pin down the zero maximum with scores 0, 1 and 3, and should include a score that differs from the turn count in number, such as 1 point in 5 turns, to show that each s follows its own number. It should also check that score 3 with maximum 10 and 5 turns still gives "You have so far scored 3 out of a possible 10, in 5 turns", and that a non-zero ending_state with a zero maximum keeps the "In that game you scored" opening.

@@ -24,6 +24,20 @@
     qv_kit::say_text(proc, "]");
 }
 
+// Prints the score and what it is measured against: out of maximum_score, or, when that is 0 and so
+// gives no measure, as a plain count of points, whose plural s reads the score just said.
+void score_and_maximum(qv_process* proc) {
+    const int32_t maximum = qv_read_variable(proc, qv_var::maximum_score);
+    qv_say_number(proc, qv_read_variable(proc, qv_var::score));
+    if (maximum == 0) {
+        qv_kit::say_text(proc, " point");
+        qv_say_plural_s(proc);
+        return;
+    }
+    qv_kit::say_text(proc, " out of a possible ");
+    qv_say_number(proc, maximum);
+}
+
 // The printed forms of the texts written by hand; their sources are declared with
 // the responses.
 void print119(qv_process* proc) {
@@ -36,13 +50,10 @@
     qv_kit::say_text(
         proc, qv_read_variable(proc, qv_var::ending_state) != 0 ? "In that game you scored" : "You have so far scored");
     qv_kit::say_text(proc, " ");
-    qv_say_number(proc, qv_read_variable(proc, qv_var::score));
-    qv_kit::say_text(proc, " out of a possible ");
-    qv_say_number(proc, qv_read_variable(proc, qv_var::maximum_score));
+    score_and_maximum(proc);
     qv_kit::say_text(proc, ", in ");
     qv_say_number(proc, qv_read_variable(proc, qv_var::turn_count));
-    // The plural s reads turn_count, the last of the three numbers said: 1 gives turn and 5 gives
-    // turns.
+    // The plural s reads turn_count, the number said last: 1 gives turn and 5 gives turns.
     qv_kit::say_text(proc, " turn");
     qv_say_plural_s(proc);
 }
